The end-to-end movie tests listen to the left channel only. The MP3 test says its mono tone lands on both sides of the stereo buffer, yet a silent right channel, or one playing an octave up, would pass. The AVI test has the same blind spot. Both sound tests should require the tone on the left and on the right, reject the wrong pitch on either, and say in a failure which side is at fault. The measurement should also be checked on known sound whose two channels differ, so that the sides cannot be mixed up unnoticed.

The claim and the check do not match here. The comment above the MP3 test says the decode thread writes the sound on both sides of the stereo buffer and at its own pitch. The pitch half is tested, with a search for 440 Hz and another for 880 Hz. The half about both sides is not tested at all.

The cause is in `FindTone`. It casts the raw bytes to `int16_t`, treats every four bytes as one stereo frame, and hands `ToneShare` the pointer `s + at * 2` with a stride of 2. That visits the even samples, which are the left channel. The odd samples are never read, so nothing on the right can influence either count.

Suppose the played sound is half a second long, with a 440 Hz sine of amplitude 8000 on the left and silence on the right. That is 22050 frames, or five windows of 4410. The present `FindTone` reports five tone windows and five loud windows, so `EXPECT_GE(tone, 5)` passes. A decoder that filled only the left sample of each pair would therefore satisfy the MP3 test, which is exactly the mistake its comment rules out.

A second case is subtler. Let the left carry 440 Hz and the right 880 Hz. The present search for 880 Hz again looks only at the left, finds no window above the 0.9 share, and `EXPECT_EQ(octave, 0)` passes although one side is an octave up. So the wrong-pitch checks need to cover the right as well, and not just the search for the wanted tone.

I want `FindTone` to take the side as an argument and measure one channel per call. The offset is then simply the side, 0 or 1, added to the frame's first sample. `ToneShare` already takes a pointer and a stride, so its arithmetic stays as it is. Only its parameter name `left` becomes wrong, and I call it `samples` instead.

One alternative is to average the two channels before measuring. That would hide the fault I am after: with one side silent, the average still holds a pure 440 Hz tone at half the amplitude. Its share stays at 1, and its level stays well above the 500 threshold in my example. Another alternative is to compare the two channels sample by sample. That is stricter than the tests need, because it would fail on any small difference in level between the sides, and nothing here promises that the mixer leaves the samples identical.

While the signature changes, I also want to drop the two output pointers. The wrong-pitch checks today have to declare a variable called `ignored` just to satisfy the call. A small result struct with the two counts lets a caller name the one it wants, and it keeps the per-side calls short enough to read inside a loop.

Both sound tests then need the same four checks: the wanted tone on each side, and the wrong one on neither. I put these in one helper that takes the wanted frequency, the wrong frequency and the text for the wrong one. The limits stay as they are, at least five windows with the tone and exactly zero with the wrong pitch, but now they hold for each channel. The `ASSERT_GT` on the size stays ahead of the helper in both tests.

The failure text matters, because a bare count does not tell which channel failed. The helper names the side in both messages. The tone message also keeps the number of loud windows, which separates a silent side from one that plays something else, and it gives the length in seconds. The AVI test prints that length already, and the MP3 test gains it. The length still comes from dividing the byte count by 176400.

The wrong-pitch check alone cannot catch silence. A silent channel has no window above the level threshold, so it yields zero tone windows at 880 Hz and passes. It is the requirement of five 440 Hz windows that fails there, with a count of 0 against 5. Both checks are therefore needed on each side, and neither replaces the other.

I expect the program to meet the stronger checks as it stands. The MP3 fixture is encoded from a single sine with one channel, and the test's own comment says the decode thread writes it to both sides. The AVI's sound is probably the same on both channels too, since the movie is described as carrying one 440 Hz tone. If the right side does fail, that is a real fault in playback and not a reason to weaken the check.

The measurement itself also deserves a test now. If the side offset were ignored, every call would measure the left again, and the movie tests would still pass, because their two channels should sound alike. Sound whose channels differ settles this. I generate half a second with one sine per side, where a frequency of 0 gives silence, and ask for each side separately. This needs neither the engine nor ffmpeg.

The expected values follow from the arithmetic. Each window of 4410 samples holds 44 whole cycles of 440 Hz or 88 of 880 Hz, so the matching share is about 1 and the other about 0. An amplitude of 8000 gives a level near 5657, far above 500. With 440 Hz on the left and silence on the right, the left has five tone windows and the right has zero loud ones. With 880 Hz on the right, that side has five loud windows, none at 440 Hz and five at 880 Hz, while the left has none at 880 Hz.

The window loop keeps its bound, `at + n <= frames`. The last sample read for the right channel is the second half of the last whole frame, so adding 1 to the offset does not run past the data. Exactly 22050 frames gives five full windows and no remainder, which is why the synthetic test can expect equality where the played sound only gets a lower limit. The comment at the top of the file also needs a word, since it says only that the tone must be found in the file, and the MP3 comment can name the silent side as the other failure it guards against.

@@ -1,8 +1,8 @@
 // A movie with sound through the whole engine in a real X window: the facade's start-up, a 2 s
 // 160 x 120 PCM AVI carrying a 440 Hz tone played through CreateMovie with its texture drawn by
 // the main loop, and the shutdown (tests/media/programs/FacadeMovie.cpp). SDL's disk driver
-// writes what the mixer played into a file, where the tone must be found; without an audio
-// driver the movie still plays, silently. No timing is asserted.
+// writes what the mixer played into a file, where the tone must be found on the left and on the
+// right; without an audio driver the movie still plays, silently. No timing is asserted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,11 +52,11 @@
 
 // Goertzel power of frequency f over n samples, as a share of the samples' energy: 1 for a pure
 // tone at f (whole cycles in the window), near 0 for anything else.
-double ToneShare(const int16_t* left, int stride, int n, double f, double rate, double* rms) {
+double ToneShare(const int16_t* samples, int stride, int n, double f, double rate, double* rms) {
   const double k = 2 * std::cos(2 * M_PI * f / rate);
   double s1 = 0, s2 = 0, energy = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = left[size_t(i) * size_t(stride)];
+    const double x = samples[size_t(i) * size_t(stride)];
     const double s = x + k * s1 - s2;
     s2 = s1, s1 = s;
     energy += x * x;
@@ -67,19 +67,29 @@
   return power * 2 / (double(n) * energy);
 }
 
-// Tenths of a second of the left channel that hold the tone, and that hold sound at all.
-void FindTone(const std::string& raw, double f, int* toneWindows, int* loudWindows) {
+// A channel of the played sound: the place of its sample in a 16-bit stereo frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+const char* SideName(Side side) { return side == kLeft ? "left" : "right"; }
+
+// Tenths of a second of one side that hold the tone, and that hold sound at all.
+struct Heard {
+  int tone = 0, loud = 0;
+};
+
+Heard FindTone(const std::string& raw, Side side, double f) {
   const int16_t* s = reinterpret_cast<const int16_t*>(raw.data());
   const size_t frames = raw.size() / 4;
   const int n = 4410;  // 0.1 s: whole cycles of 440 Hz
-  *toneWindows = *loudWindows = 0;
+  Heard heard;
   for (size_t at = 0; at + n <= frames; at += n) {
     double rms = 0;
-    const double share = ToneShare(s + at * 2, 2, n, f, 44100, &rms);
+    const double share = ToneShare(s + at * 2 + side, 2, n, f, 44100, &rms);
     if (rms < 500) continue;
-    ++*loudWindows;
-    if (share > 0.9) ++*toneWindows;
+    ++heard.loud;
+    if (share > 0.9) ++heard.tone;
   }
+  return heard;
 }
 
 // Plays the movie with SDL's disk driver; what the mixer played goes to *sound.
@@ -95,6 +105,18 @@
   return r;
 }
 
+// The left and the right each hold the tone f for half a second or more, and neither holds the
+// tone wrong; complaint says what it means when one does.
+void ExpectToneOnBothSides(const std::string& sound, double f, double wrong, const char* complaint) {
+  for (Side side : {kLeft, kRight}) {
+    const Heard heard = FindTone(sound, side, f);
+    EXPECT_GE(heard.tone, 5) << "tenths of a second holding " << f << " Hz on the " << SideName(side)
+                             << ", of " << heard.loud << " with sound, in "
+                             << sound.size() / 176400.0 << " s";
+    EXPECT_EQ(FindTone(sound, side, wrong).tone, 0) << complaint << " (" << SideName(side) << ")";
+  }
+}
+
 TEST(FacadeMovie, TheMoviesToneReachesTheDiskDriverAndItsPicturesAdvance) {
   const std::string movie = ToneMovie();
   ASSERT_FALSE(movie.empty()) << "ffmpeg made no movie";
@@ -106,18 +128,13 @@
   EXPECT_EQ(r.ends, 1) << "the end call came:\n" << r.output;
 
   ASSERT_GT(sound.size(), 44100u) << "the disk driver wrote " << sound.size() << " bytes";
-  int tone = 0, loud = 0;
-  FindTone(sound, 440, &tone, &loud);
-  EXPECT_GE(tone, 5) << "tenths of a second holding 440 Hz, of " << loud << " with sound, in "
-                     << sound.size() / 176400.0 << " s";
-  int other = 0, ignored = 0;
-  FindTone(sound, 1000, &other, &ignored);
-  EXPECT_EQ(other, 0) << "no 1000 Hz tone was played";
+  ExpectToneOnBothSides(sound, 440, 1000, "no 1000 Hz tone was played");
 }
 
 // A 2 s mono MP3 of 440 Hz: sound only, written into the sound buffer by the decode thread, on
 // both sides of the stereo buffer and at its own pitch (a mono file played as stereo samples
-// would sound an octave up, at 880 Hz).
+// would sound an octave up, at 880 Hz, and one written to the left samples alone would leave the
+// right side silent).
 TEST(FacadeMovie, AnMp3ToneReachesTheDiskDriverAtItsPitch) {
   const std::string movie = Fixture("tone440.mp3");
   ASSERT_FALSE(movie.empty()) << "ffmpeg made no MP3";
@@ -127,12 +144,7 @@
   EXPECT_EQ(r.ends, 1) << "the end call came:\n" << r.output;
   EXPECT_EQ(r.pictures, 0) << "sound only";
   ASSERT_GT(sound.size(), 44100u) << "the disk driver wrote " << sound.size() << " bytes";
-  int tone = 0, loud = 0;
-  FindTone(sound, 440, &tone, &loud);
-  EXPECT_GE(tone, 5) << "tenths of a second holding 440 Hz, of " << loud << " with sound";
-  int octave = 0, ignored = 0;
-  FindTone(sound, 880, &octave, &ignored);
-  EXPECT_EQ(octave, 0) << "the tone was played an octave up";
+  ExpectToneOnBothSides(sound, 440, 880, "the tone was played an octave up");
 }
 
 TEST(FacadeMovie, WithoutAnAudioDriverTheLogSaysSoAndTheMovieStillPlays) {
@@ -144,4 +156,28 @@
   EXPECT_GE(r.distinct, 3) << "the drawn pictures change:\n" << r.output;
 }
 
+// Half a second of 16-bit stereo at 44100 Hz with a sine on each side; 0 Hz is silence.
+std::string TwoSines(double left, double right) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 22050; ++i)
+    for (double f : {left, right})
+      s.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * f * i / 44100))));
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof s[0]);
+}
+
+// The measurement itself, on sound whose sides differ: a fault on one side must not be covered
+// by the other.
+TEST(FacadeMovie, TheToneIsMeasuredOnEachSideByItself) {
+  const std::string silentRight = TwoSines(440, 0);
+  EXPECT_EQ(FindTone(silentRight, kLeft, 440).tone, 5);
+  EXPECT_EQ(FindTone(silentRight, kRight, 440).loud, 0);
+
+  const std::string octaveRight = TwoSines(440, 880);
+  EXPECT_EQ(FindTone(octaveRight, kLeft, 440).tone, 5);
+  EXPECT_EQ(FindTone(octaveRight, kLeft, 880).tone, 0);
+  EXPECT_EQ(FindTone(octaveRight, kRight, 440).loud, 5);
+  EXPECT_EQ(FindTone(octaveRight, kRight, 440).tone, 0);
+  EXPECT_EQ(FindTone(octaveRight, kRight, 880).tone, 5);
+}
+
 }  // namespace
